Axis ticks go wrong when the limits lie many steps away from 0. With a step of 0.01, an axis from 300000.03 gets no tick at its minimum, and one from 300000.02 to 300000.05 gets none at its maximum, although both limits are multiples of the step within rounding. If the step is finer than doubles can resolve at that distance, the same tick value also comes back several times. Such limits should get their ticks, and no value should be listed twice, because a missing or overprinted label makes the chart misleading. Axes near 0 should keep their present ticks.

axisTickValues allows for rounding with a fixed 1e-9 of a step. It subtracts that from range.min / step before std::ceil, and it adds step * 1e-9 to range.max before deciding that a tick is past the end. The intention is right, since a limit that is a multiple within rounding should get its tick. The rounding error is not a fixed part of a step, though. It is proportional to the size of the numbers, so it grows with the distance from 0 measured in steps.

At the lower end, take min 300000.03 and step 0.01. The exact quotient would be 30000003, but doubles of that size are about 3.7e-9 apart, and the stored minimum is slightly high, so the division gives the next double above 30000003. Subtracting 1e-9 is less than half that gap and changes nothing. std::ceil then returns 30000004, and the first tick is 300000.04 instead of 300000.03.

At the upper end, take min 300000.02, max 300000.05 and step 0.01. The first tick is right, but first + 3 * step rounds to the double just above the one that stores 300000.05. Doubles there are about 5.8e-11 apart, and the allowance is only 1e-11, so range.max plus the allowance rounds back to range.max. The loop breaks and the list ends at 300000.04.

I want one tolerance for both ends, computed from the range and the step: four times the double epsilon, times the larger absolute limit divided by the step. Representing the limit, representing the step and dividing contribute up to half an epsilon each, and the sum at the upper end needs about two in total, so four leaves some margin. I use the larger limit because first carries the error of the minimum into every later tick, even when the maximum is small. For both examples the tolerance is about 2.7e-8 of a step. The first then starts at 300000.03, and the second keeps 300000.05, while 300000.06 is still far outside.

Simply raising the constant would be shorter, but it would loosen the test for ordinary axes and still fail further out. I therefore keep 1e-9 as the lower bound, which applies until the larger limit is roughly 1.1 million steps from 0. Closer in than that, both comparisons work exactly as they do now. I also keep first + k * step rather than multiplying an index each time, so that tick values do not shift in their last digit. An upper bound of a quarter step is needed as well, because at extreme ratios the formula would exceed a whole step and admit ticks that are clearly outside the range.

The same lack of precision causes the repeats. With min 1e16, max 1e16 + 4 and step 0.5, doubles are 2 apart, so most additions of half a unit round to a value already in the list. Today that gives 11 entries with only three distinct values. Appending a value only when it exceeds the last one leaves 1e16, 1e16 + 2 and 1e16 + 4. The loop still counts k up to kMaxTicks, so it stays bounded.

The tolerance divides by step, so the check for a step that is not positive has to come first. The check that first is finite stays after its computation, because an infinite step or an overflowing quotient still has to give an empty list. The chart geometry takes the ticks of both axes from this function and passes it steps from axisLabelStep, so it benefits without any change of its own.

Tests should pin down the two 0.01 examples, comparing values with a small tolerance, and the three distinct values of the 1e16 example. A plain axis from 0 to 10 with step 2 should still give six ticks, a maximum of 9.9 should still end at 8, and a zero or negative step should still give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Turns a model into axis numbers: values pass through tameValue so differences stay finite,
  * ranges that are empty or inverted are widened upwards, and the loops in axisLabelStep and
- * axisTickValues stop after at most 64 widenings or 1000 ticks.
+ * axisTickValues stop after at most 64 widenings or 1000 ticks. Whether a limit is a multiple of
+ * the step is judged with a tolerance that grows with the axis' distance from 0, as the rounding
+ * of doubles does.
  */
 #include "bar_chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -22,6 +25,19 @@
     if (!(range.max > range.min))
         range.max = range.min + std::max(1.0, std::fabs(range.min) * 1e-9);
     return range;
+}
+
+// How far a limit may miss a multiple of `step` and still count as that multiple, in steps.
+double tickTolerance(const AxisRange &range, double step)
+{
+    // Rounding errors are proportional to the values, so far from 0 they outgrow any fixed part of
+    // a step: at 300000 with step 0.01 the quotient 3e7 is only exact to about 4e-9. Limits, step,
+    // quotient and sum each add up to half an epsilon; 4 leaves some margin.
+    const double farthest = std::max(std::fabs(range.min), std::fabs(range.max));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (farthest / step);
+    // 1e-9 serves axes near 0; a quarter step keeps ticks from landing clearly outside the range
+    // where doubles hardly resolve the step any more.
+    return std::clamp(rounding, 1e-9, 0.25);
 }
 
 } // namespace
@@ -89,16 +105,22 @@
 QList<double> axisTickValues(const AxisRange &range, double step)
 {
     QList<double> values;
+    if (!(step > 0))
+        return values;
     // The tolerance keeps a minimum that is a multiple within rounding from moving one step up.
-    const double first = std::ceil(range.min / step - 1e-9) * step;
-    if (!std::isfinite(first) || !(step > 0))
+    const double tolerance = tickTolerance(range, step);
+    const double first = std::ceil(range.min / step - tolerance) * step;
+    if (!std::isfinite(first))
         return values;
     for (int k = 0; k < kMaxTicks; ++k) {
         const double value = first + k * step;
         // The same tolerance lets a maximum that is a multiple within rounding get its tick.
-        if (value > range.max + step * 1e-9)
+        if (value > range.max + step * tolerance)
             break;
-        values.append(value);
+        // A step finer than the doubles around `first` rounds to the same value several times:
+        // from 1e16 on, where doubles are 2 apart, step 0.5 would repeat each of them.
+        if (values.isEmpty() || value > values.last())
+            values.append(value);
     }
     return values;
 }
